Over UDP, the RTP media tests exercise the video track only. An audio track that goes out with wrong bytes or numbers, or from the wrong port, passes unseen. The sender report checks are uneven as well: audio reports only have to exist, the UDP report is barely looked at, and the length check is too short for the bytes read after it. We want G.711, G.726 and AAC over UDP held to the same checks as over interleaved TCP, and the first sender report of each track checked fully on both transports, with no present check lost.

The UDP test plays selector 1 and selector 10, and in both cases it sends one SETUP, for trackID=0. Selector 1 has no audio at all. Selector 10 has mu-law audio, but the test does not ask for it. So the whole path from an audio clip to a UDP socket goes unchecked, although the G.711, G.726 and AAC tests already contain the right checks for the TCP case.

The sender report checks have a similar imbalance. The TCP test collects twelve frames on selector 0, asserts that both videoRtcp and audioRtcp are non-empty, and then parses only the first video report. An audio report carrying the video track's SSRC passes today. The UDP test checks the source port, a minimum size and the packet type 200, but not the SSRC, the NTP time or the SDES packet.

There is also a plain mistake in the TCP check. It asserts that the report has at least 28 bytes and then reads sr[29], which needs 30. Take a compound packet whose SDES part is missing, so that it is exactly 28 bytes long. Under the present lines the assertion holds and the last expectation reads past the end of the vector. With a limit of 30 the assertion fails first, with a clear message and no stray read.

The obvious way to cover UDP audio is to copy the audio loops into new UDP tests. I don't want that, because the checks on payload type, sequence number, timestamp and bytes would then exist twice and drift apart. What differs between the transports is only how the packets are obtained. The audio tests need a play object with collect, audio and the PLAY reply, and the report test needs the RTCP vectors as well.

So I give UDP a counterpart of TcpPlay with the same member names, UdpPlay, and turn the three existing test bodies into function templates over the play type. The old test names stay and instantiate the templates with TcpPlay, and new tests instantiate them with UdpPlay. A common base class with virtual functions would also work, but it would mean reshaping TcpPlay for no gain, since each test knows its transport at compile time.

The SETUP code of the present UDP test moves almost unchanged into a member function, setUp, which takes the track number. It keeps every check on the Transport answer: the client ports repeated from position 0, an even server port, and the next port named after a dash. It returns void, so the fatal assertions remain legal there, whereas they are not in a constructor. If one fails, only that function ends and PLAY is still sent, but the failure is already recorded.

For collecting, one socket at a time is not enough any more. With two tracks there are four sockets, and waiting on the audio socket alone would leave video piling up unread. UdpPlay::collect therefore polls all four and takes at most one datagram from each ready socket per round. The two limits are lower limits, for video frames and for audio packets. The wait stays at 2000 ms, but it now applies to silence on all four sockets together.

Reading one datagram per round has a useful effect on video. The frame count goes up on a datagram with the marker bit, and the loop condition is tested before another video datagram is taken. A call for three frames thus ends exactly at the last packet of the third frame, as the present loop does, and expectClipNals still gets complete frames.

The source port check applies to every datagram. Suppose the device answers the video SETUP with server_port=50000-50001 and the audio SETUP with 50002-50003. Then the expected senders are 50000, 50001, 50002 and 50003 for the four sockets in order. If the device sent audio from 50000, nothing notices today because no audio is requested over UDP. With the new checks, the comparison of 50000 with 50002 fails on the first audio packet. I do not require the two server pairs to differ, because nothing I know of the device promises that.

The report check becomes a function that takes a track's reports and its RTP packets. It compares the SSRC with the first RTP packet of the same track, and keeps the version bits, the type, the NTP bound of 3900000000 and the SDES type 202. The report test calls it for video and for audio, each under its own trace so that a failure says which track it belongs to. That audio reports and UDP reports have the same layout as the TCP video report is an inference, but the device probably builds them all in one place.

The video test over UDP needs some care with time. Today it reads three frames, checks them, and then waits up to 1000 ms for a report. The test configuration sets a report interval of 200 ms, and three frames at 25 fps can be over before that. I keep the clip comparison on the first three frames, then go on to 25 frames, which is about a second of video, and check the report after that. The window is thus about as generous as before, and the clip comparison covers the same frames as it does now. The TEARDOWN check stays at the end.

The audio tests set up both tracks on UDP, as they do on TCP, instead of audio alone. RTP-Info then describes both tracks and the audio values are looked up in the same way. That the PLAY answer carries RTP-Info for UDP sessions too is what I expect, since the header does not depend on the transport. The AAC case keeps the stream key switched off so that both transports run under the same configuration.

One limitation carries over from the shape of this loop. If a device sent video forever and no audio, a collect that waits for audio would go on as long as video arrives, because each arrival counts as progress. I accept this, since an overall deadline would add another timing value to tune, and a hang still points at the missing track.

What the tests should pin down is therefore the same on both transports: the clip's bytes in order, the announced numbers, and a report that belongs to its own stream. On UDP the announced ports come on top of that. The simulator itself needs no change, and no existing test name disappears.

@@ -199,7 +199,9 @@
 }
 
 // Sample-based audio: 20 ms per packet, the clip's bytes in order, timestamps in samples.
-TEST(RtspMedia, G711AndG726PacketsAreTheClipsBytesInFrames) {
+// Play is the transport here and in the templates below: TcpPlay or UdpPlay.
+template <typename Play>
+void expectSampleAudio() {
     struct Case {
         int selector;
         int payloadType;
@@ -213,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         auto device = startDevice(testConfig());
-        TcpPlay play(*device, c.selector);
+        Play play(*device, c.selector);
         ASSERT_TRUE(play.collect(1, 5));
         const std::string info = play.play.header("rtp-info");
         const uint32_t aseq = rtpInfoValue(info, "1", "seq");
@@ -237,11 +239,14 @@
     }
 }
 
-TEST(RtspMedia, AacPacketsHaveOneAuHeaderAndTheAccessUnit) {
+TEST(RtspMedia, G711AndG726PacketsAreTheClipsBytesInFrames) { expectSampleAudio<TcpPlay>(); }
+
+template <typename Play>
+void expectAccessUnits() {
     auto config = testConfig();
     config.streamKeyEnabled = false;
     auto device = startDevice(config);
-    TcpPlay play(*device, 20);
+    Play play(*device, 20);
     ASSERT_TRUE(play.collect(1, 3));
     const auto adts = readFile(clipPath("aac_16k.adts"));
     // Start of the ADTS frame that belongs to the next packet. It moves in step with the packets,
@@ -275,20 +280,19 @@
     }
 }
 
-TEST(RtspMedia, SenderReportsOnTheRtcpChannels) {
-    auto device = startDevice(testConfig());  // reports every 200 ms
-    TcpPlay play(*device, 0);
-    // Twelve frames at 25 fps take nearly half a second, long enough for reports to fall due on
-    // both tracks.
-    ASSERT_TRUE(play.collect(12));
-    ASSERT_FALSE(play.videoRtcp.empty());
-    ASSERT_FALSE(play.audioRtcp.empty());
+TEST(RtspMedia, AacPacketsHaveOneAuHeaderAndTheAccessUnit) { expectAccessUnits<TcpPlay>(); }
+
+// Checks the first of a track's reports against the RTP packets of the same track.
+void expectSenderReport(const std::vector<std::vector<uint8_t>>& reports,
+                        const std::vector<std::vector<uint8_t>>& packets) {
+    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(packets.empty());
     Rtp first;
-    ASSERT_TRUE(parseRtp(play.video.front(), &first));
-    const auto& sr = play.videoRtcp.front();
+    ASSERT_TRUE(parseRtp(packets.front(), &first));
+    const auto& sr = reports.front();
     // A sender report without report blocks is 28 bytes long: 8 for the header and SSRC, 20 for
-    // the times and counters.
-    ASSERT_GE(sr.size(), 28u);
+    // the times and counters. The type of the packet after it is the byte at index 29.
+    ASSERT_GE(sr.size(), 30u);
     EXPECT_EQ(sr[0] & 0xC0, 0x80);
     EXPECT_EQ(sr[1], 200);
     const uint32_t ssrc = (uint32_t{sr[4]} << 24) | (sr[5] << 16) | (sr[6] << 8) | sr[7];
@@ -297,6 +301,25 @@
     EXPECT_GT(ntpSeconds, 3900000000u);  // after 2023 in NTP seconds
     EXPECT_EQ(sr[29], 202);              // SDES follows
 }
+
+template <typename Play>
+void expectSenderReports() {
+    auto device = startDevice(testConfig());  // reports every 200 ms
+    Play play(*device, 0);
+    // Twelve frames at 25 fps take nearly half a second, long enough for reports to fall due on
+    // both tracks.
+    ASSERT_TRUE(play.collect(12));
+    {
+        SCOPED_TRACE("video");
+        expectSenderReport(play.videoRtcp, play.video);
+    }
+    {
+        SCOPED_TRACE("audio");
+        expectSenderReport(play.audioRtcp, play.audio);
+    }
+}
+
+TEST(RtspMedia, SenderReportsOnTheRtcpChannels) { expectSenderReports<TcpPlay>(); }
 
 // At 240 fps the 250-frame clip loops after about a second: numbers keep running across it.
 TEST(RtspMedia, LoopKeepsSequenceAndTimestampsRunning) {
@@ -416,6 +439,66 @@
     }
 };
 
+// The UDP counterpart of TcpPlay, with the same members, so that the templates above take either.
+// Each track has its own pair of client ports.
+struct UdpPlay {
+    explicit UdpPlay(devsim::Device& d, int selector, bool withAudio = true)
+        : client(d.rtspPort(), "admin", "admin123"), base(d.rtspUrl(selector) + "/") {
+        setUp("0", videoPorts, &videoServer);
+        if (withAudio) setUp("1", audioPorts, &audioServer);
+        play = client.request("PLAY", base);
+        EXPECT_EQ(play.status, 200);
+    }
+    // Requests one track and keeps the RTP port that the server announces for it.
+    void setUp(const std::string& track, const UdpPair& udp, int* serverRtp) {
+        ASSERT_NE(udp.rtpPort, 0);
+        const std::string ports =
+            std::to_string(udp.rtpPort) + "-" + std::to_string(udp.rtpPort + 1);
+        const Reply setup =
+            client.request("SETUP", base + "trackID=" + track,
+                           "Transport: RTP/AVP;unicast;client_port=" + ports + "\r\n");
+        ASSERT_EQ(setup.status, 200);
+        const std::string t = setup.header("transport");
+        // The answer must repeat the client ports unchanged before it names its own, hence the
+        // comparison from position 0.
+        ASSERT_EQ(t.rfind("RTP/AVP;unicast;client_port=" + ports + ";server_port=", 0), 0u) << t;
+        *serverRtp = std::stoi(t.substr(t.find("server_port=") + 12));
+        EXPECT_EQ(*serverRtp % 2, 0);
+        EXPECT_NE(t.find("-" + std::to_string(*serverRtp + 1)), std::string::npos);
+    }
+    // Both numbers are lower limits, as in TcpPlay. Each round takes at most one datagram from a
+    // socket, so the video ends with the last packet of a frame when only frames are asked for.
+    bool collect(int frames, int maxAudio = 0) {
+        const int fds[] = {videoPorts.rtp, videoPorts.rtcp, audioPorts.rtp, audioPorts.rtcp};
+        const int senders[] = {videoServer, videoServer + 1, audioServer, audioServer + 1};
+        std::vector<std::vector<uint8_t>>* const held[] = {&video, &videoRtcp, &audio, &audioRtcp};
+        while (videoFrames < frames || static_cast<int>(audio.size()) < maxAudio) {
+            pollfd p[4];
+            for (int i = 0; i < 4; ++i) p[i] = {fds[i], POLLIN, 0};
+            if (::poll(p, 4, 2000) <= 0) return false;
+            for (int i = 0; i < 4; ++i) {
+                if (p[i].revents == 0) continue;
+                std::vector<uint8_t> data;
+                uint16_t from = 0;
+                if (!videoPorts.receive(fds[i], &data, &from, 0)) return false;
+                // Media has to leave from the port announced in SETUP, since a receiver may accept
+                // packets from that port alone.
+                EXPECT_EQ(from, senders[i]);
+                if (i == 0 && data.size() > 1 && (data[1] & 0x80)) ++videoFrames;
+                held[i]->push_back(std::move(data));
+            }
+        }
+        return true;
+    }
+    RtspClient client;
+    std::string base;
+    Reply play;
+    UdpPair videoPorts, audioPorts;
+    int videoServer = 0, audioServer = 0;  // the server's RTP ports; RTCP is one above
+    int videoFrames = 0;                   // marker bits seen in video
+    std::vector<std::vector<uint8_t>> video, videoRtcp, audio, audioRtcp;
+};
+
 TEST(RtspMedia, UdpFromTheServerPortPairToTheClientPorts) {
     for (const ClipCase& c :
          {ClipCase{1, false, "h264_640x360.h264", 8}, ClipCase{10, true, "h265_640x360.h265", 5}}) {
@@ -423,47 +506,21 @@
         auto config = testConfig();
         config.streamKeyLength = c.keyLength;
         auto device = startDevice(config);
-        UdpPair udp;
-        ASSERT_NE(udp.rtpPort, 0);
-        RtspClient client(device->rtspPort(), "admin", "admin123");
-        const std::string base = device->rtspUrl(c.selector) + "/";
-        const std::string ports =
-            std::to_string(udp.rtpPort) + "-" + std::to_string(udp.rtpPort + 1);
-        const Reply setup =
-            client.request("SETUP", base + "trackID=0",
-                           "Transport: RTP/AVP;unicast;client_port=" + ports + "\r\n");
-        ASSERT_EQ(setup.status, 200);
-        const std::string t = setup.header("transport");
-        // The answer must repeat the client ports unchanged before it names its own, hence the
-        // comparison from position 0.
-        ASSERT_EQ(t.rfind("RTP/AVP;unicast;client_port=" + ports + ";server_port=", 0), 0u) << t;
-        const int serverRtp = std::stoi(t.substr(t.find("server_port=") + 12));
-        EXPECT_EQ(serverRtp % 2, 0);
-        EXPECT_NE(t.find("-" + std::to_string(serverRtp + 1)), std::string::npos);
-        ASSERT_EQ(client.request("PLAY", base).status, 200);
-        std::vector<std::vector<uint8_t>> packets;
-        int frames = 0;
-        uint16_t from = 0;
-        while (frames < 3) {
-            std::vector<uint8_t> p;
-            ASSERT_TRUE(udp.receive(udp.rtp, &p, &from, 2000));
-            // Media has to leave from the port announced in SETUP, since a receiver may accept
-            // packets from that port alone.
-            EXPECT_EQ(from, serverRtp);
-            if (p.size() > 1 && (p[1] & 0x80)) ++frames;
-            packets.push_back(std::move(p));
-        }
-        expectClipNals(packets, device->streamKey(), c.h265, c.clip, true);
-        std::vector<uint8_t> sr;
-        // The report may have been waiting in its socket since the video loop; it is read after
-        // the media checks without being lost.
-        ASSERT_TRUE(udp.receive(udp.rtcp, &sr, &from, 1000));
-        EXPECT_EQ(from, serverRtp + 1);
-        ASSERT_GE(sr.size(), 28u);
-        EXPECT_EQ(sr[1], 200);
-        EXPECT_EQ(client.request("TEARDOWN", base).status, 200);
-    }
-}
+        UdpPlay play(*device, c.selector, false);
+        ASSERT_TRUE(play.collect(3));
+        expectClipNals(play.video, device->streamKey(), c.h265, c.clip, true);
+        // Goes on to about a second of video, so that a report has time to fall due.
+        ASSERT_TRUE(play.collect(25));
+        expectSenderReport(play.videoRtcp, play.video);
+        EXPECT_EQ(play.client.request("TEARDOWN", play.base).status, 200);
+    }
+}
+
+TEST(RtspMedia, UdpG711AndG726PacketsAreTheClipsBytesInFrames) { expectSampleAudio<UdpPlay>(); }
+
+TEST(RtspMedia, UdpAacPacketsHaveOneAuHeaderAndTheAccessUnit) { expectAccessUnits<UdpPlay>(); }
+
+TEST(RtspMedia, UdpSenderReportsOnTheRtcpPorts) { expectSenderReports<UdpPlay>(); }
 
 }  // namespace
 }  // namespace devsim_test
